The audio asset tests never give a clip definition its own "name", and the written clip reference is checked only where asset id and clip name are both "chime". Cover a separately named clip and show that its reference reads back to the same clip.

A source's clip field is written as an asset reference object, and the existing check looks for "$asset":"chime" in the output. That check is weaker than it looks. The asset id is "chime", and the clip loaded from chime.wav is also named "chime", because a clip takes its file's name unless the definition supplies a "name". Writing the clip's name by mistake would produce the same text as writing its id. The "name" member itself is not exercised either, and the checks around sfx/chime cover only such things as frequency, length and the single instance per id.

I cover both points with a definition that separates the values. In the clip test, sfx/bell points at chime.wav with the name "Bell", so the clip must be called "Bell". The clip behind sfx/chime must still be called "chime", since two ids on one file are two assets and naming one must not rename the other. In the source test, id "bell" uses the same file with the name "Big Bell". Reading "bell" into the source and writing it out must give "$asset":"bell". If the writer used the clip name, the output would contain "Big Bell" and the check would fail, whereas today's "chime" input passes either way.

Checking the text alone would leave the object form of the reference untested on the reading side. I therefore read the whole written record into a second source and expect the identical clip pointer, not just an equal name. I reuse the source that already routes to "Music", so the record also carries a real group name. The record goes in as a std::string_view, which is how the asset database passes text to ReadRecord.

Changing the existing "chime" definition would be shorter, but it would lose the case where the file supplies the name. The new cases sit beside it, and the fixture needs no second WAV file. The loader and the codecs probably already behave this way, as their header comments describe it, so I expect only the tests to change.

@@ -51,6 +51,13 @@
   EXPECT_DOUBLE_EQ(h->clip->length(), 0.1);
   EXPECT_EQ(db.Find<AudioClipAsset>("sfx/chime").get(), h.get());  // one instance per id
 
+  // A "name" in the definition wins over the file's, and only for the clip of that id.
+  auto named = db.Load<AudioClipAsset>(
+      {"sfx/bell", "AudioClip", dir + "/chime.wav", json::Parse(R"({"name": "Bell"})").value}, &err);
+  ASSERT_TRUE(named) << err;
+  EXPECT_EQ(named->clip->name(), "Bell");
+  EXPECT_EQ(h->clip->name(), "chime");
+
   // Four bytes are enough to look like a WAV but not to fill its header, so the load has to fail
   // in the decoder rather than on a missing file.
   ASSERT_TRUE(files::WriteAtomic(dir + "/broken.wav", std::string("RIFF")));
@@ -90,6 +97,19 @@
   EXPECT_NE(out.find(R"("clip":{"$asset":"chime"})"), std::string::npos) << out;
   EXPECT_NE(out.find(R"("outputAudioMixerGroup":"Music")"), std::string::npos) << out;
 
+  // "chime" is both the id and the clip's name. Here the two differ, so the reference has to
+  // carry the id to lead back to the same clip.
+  ASSERT_TRUE(AssetDatabase::Instance().Load(
+      {"bell", "AudioClip", dir + "/chime.wav", json::Parse(R"({"name": "Big Bell"})").value}, &err))
+      << err;
+  ASSERT_TRUE(ReadRecord(R"({"clip": "bell"})", *s, &err)) << err;
+  out = WriteRecord(*s);
+  EXPECT_NE(out.find(R"("clip":{"$asset":"bell"})"), std::string::npos) << out;
+  auto* copy = engine->CreateObject("Copy")->AddComponent<AudioSource>();
+  ASSERT_TRUE(ReadRecord(std::string_view(out), *copy, &err)) << err;
+  EXPECT_EQ(copy->clip(), s->clip());
+  EXPECT_EQ(copy->clip()->name(), "Big Bell");
+
   auto* other = engine->CreateObject("Other")->AddComponent<AudioSource>();
   // Errors must start with the name of the field at fault, here for an unknown asset id and below
   // for a value of the wrong type.
